Joining or splitting a disc image silently drops any comment at the end of a FILE line, although comments on the other lines survive. People note there where a dump came from or what a file holds, and the new sheet should keep it.

After a join, the first FILE's comment should follow the image's FILE line, and a later FILE's comment should stand on a line of its own where that FILE stood. After a split, a comment should go to the first track that begins in its file, or onto its own line when none does. Sheets without such comments should come out unchanged.

Rewrite produces the sheet for both a join and a split by walking the saved text line by line. Lines it has no special interest in are copied whole, so a comment on a TRACK line comes through. FILE lines are the exception. The loop counts them, perhaps writes one new FILE line, and then continues, so nothing else on the old line reaches the output.

The new FILE lines are built from a quoted name and a type word. In a join the name is imageName and the type is the type argument. In a split the name comes from the name list and the type from the typeWord of the file the track begins in. Neither form looks at the rest of the line being replaced, and that is where the comment disappears.

Take a sheet with `FILE "a.bin" BINARY ; data side` and later `FILE "b.bin" BINARY ; music`, joined into disc.bin as BINARY. Today the output has `FILE "disc.bin" BINARY` and no trace of either comment. With the change the first line becomes `FILE "disc.bin" BINARY ; data side`, and `; music` stands alone at the point where the second FILE line was.

Losing this text matters because it is the user's own writing and nothing reports the loss. The image writer uses JoinSheet and SplitSheet to produce the text of the new cue sheet, so someone who then discards the old sheet loses the note for good.

The model offers the comment through CCueItem::Comment, and Read has each CCueFile at hand. Keeping it from there would need a new field in ImageFile, which means changing a shared struct for something that only the rewriting needs. The saved line already holds the text and Rewrite is already looking at it, so I take the comment from the line.

To find the comment I have to step over the name and the type. A name in quotes may contain blanks, so ts::FirstWord is not enough for it: `FILE "my disc.bin" BINARY ; x` would give `"my` as the name. I therefore look for the closing quote when the text starts with one, and use FirstWord only for a bare name and for the type. Whatever follows the type, with the blanks around it trimmed, is the comment. If the closing quote or the type is missing, I treat the line as having no comment, because guessing could carry part of a name into the new sheet.

In a join, the first FILE's comment has an obvious home on the image's line. The later ones do not, since their lines go away. I considered collecting them all at the top, under the image's FILE line, but then a reader could not tell which part of the disc each one described, and the loop would have to look ahead. Writing the comment where its FILE stood keeps that information and needs no second pass.

A comment on its own line has to be recognisable as a comment. SetComment puts "; " in front of text unless it already starts with ";" or the word REM, and I follow the same rule. In practice the saved text is probably always marked already, so the prefix is a safeguard. On a FILE line the comment keeps its wording as it stood, after a single blank.

A split is different because its FILE lines are written at TRACK lines, after the old FILE line has been passed. The comment therefore has to wait. I keep a string_view named waiting, set at each FILE line, handed to the next FILE line the split writes, and then cleared. It points into m_sheet, which the const Rewrite does not modify, so the view stays valid for the whole loop.

For a.bin above with two tracks, split to `disc (Track 1).bin` and `disc (Track 2).bin`, the present code gives both tracks a plain FILE line. The new code writes `FILE "disc (Track 1).bin" BINARY ; data side` and leaves the second line plain. Repeating the comment for every track is the alternative, but it would multiply one note by the number of tracks, and joining such a sheet again would leave a copy for each of them.

The awkward case is a track that runs on into the next file. That file may have only INDEX lines and no TRACK line, so no new FILE line is ever written for it. If waiting were simply overwritten at the next FILE, the comment would be lost again, and the same would happen at the end of the sheet. So a split writes a comment that is still waiting as its own line when another FILE arrives, and once more after the loop. When the file holds the end of one track and then the start of another, the comment goes to the track that starts there.

A sheet without FILE comments must give exactly the text it gives today. An empty comment makes the FILE line end right after the type word, and the helper for a separate line returns an empty string rather than a blank line. The counters file and track advance as before, so the INDEX arithmetic that depends on them is not affected. Both kinds of FILE line now come from one small helper, which keeps their spelling identical.

The comments in the source need to follow the behaviour. The one in the FILE branch says the other FILE lines vanish, which is no longer the whole story, and the description above Rewrite says that a join drops the other FILE lines. I also state the rule briefly at JoinSheet and SplitSheet, because the two modes place the comments differently.

Tests should pin down a join of two commented files, with the second comment between the two files' lines, and a split of a file with two tracks, where the comment appears once. A split whose last file only continues a track should end with that file's comment on a line of its own. A name with blanks and a comment starting with REM are worth a case each, and so is a sheet with no FILE comments, compared in full with the text expected today.

@@ -6,7 +6,8 @@
  * places the files and tracks end to end with a first byte and first sector on the disc. The other
  * members only read what Read stored: ByteOfSector and PiecesOf map positions back to files, and
  * JoinedType, JoinSheet and SplitSheet build the outputs. They index vectors that Read fills, so a
- * successful Read must come first.
+ * successful Read must come first. The FILE lines of the sheet are replaced in both outputs, but
+ * the comments at their ends are carried over.
  */
 #include "discimage/CDiscImage.h"
 
@@ -33,6 +34,69 @@
 std::uint64_t SectorOf(const CCueIndex& index)
 {
     return ts::SectorsOfTime(index.Time().Text());
+}
+
+// The characters that stand between the words of a sheet line.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The comment at the end of a FILE line, given the line from behind the word FILE; empty when the
+// line has none. Example: ' "my disc.bin" BINARY  ; side A' gives '; side A'. The result points
+// into the text it was given.
+std::string_view CommentOfFileLine(std::string_view afterWord)
+{
+    const std::string_view text = Trimmed(afterWord);
+    if (text.empty())
+        return {};
+    std::size_t nameEnd = 0;
+    if (text.front() == '"') {
+        // A quoted name may hold blanks, so it ends at its closing quote and not at a blank.
+        const std::size_t quote = text.find('"', 1);
+        if (quote == std::string_view::npos)
+            return {};
+        nameEnd = quote + 1;
+    } else {
+        ts::FirstWord(text, nameEnd);
+    }
+    const std::string_view afterName = Trimmed(text.substr(nameEnd));
+    if (afterName.empty())
+        return {};
+    // The type is one word; whatever follows it is the comment.
+    std::size_t typeEnd = 0;
+    ts::FirstWord(afterName, typeEnd);
+    return Trimmed(afterName.substr(typeEnd));
+}
+
+// A FILE line of a new sheet with its newline. The comment follows the type after one blank; an
+// empty comment adds nothing.
+std::string FileLine(const std::string& name, const std::string& type, std::string_view comment)
+{
+    std::string line = "FILE " + ts::Quoted(name) + " " + type;
+    if (!comment.empty())
+        line += " " + std::string(comment);
+    line += '\n';
+    return line;
+}
+
+// A FILE line's comment as a line of its own, for a FILE that has no line in the new sheet. An
+// empty comment gives no line at all. As in CCueItem::SetComment, "; " is put in front unless the
+// text already starts with ";" or the word REM.
+std::string CommentLine(std::string_view comment)
+{
+    if (comment.empty())
+        return {};
+    std::size_t rest = 0;
+    const bool marked = comment.front() == ';' || ts::EqualsNoCase(ts::FirstWord(comment, rest), "REM");
+    return (marked ? "" : "; ") + std::string(comment) + "\n";
 }
 
 } // namespace
@@ -254,7 +318,8 @@
     return type;
 }
 
-// A null name list puts Rewrite into join mode.
+// A null name list puts Rewrite into join mode. The first FILE's comment stays on the image's FILE
+// line; the comment of a later FILE gets a line of its own where that FILE stood.
 std::string CDiscImage::JoinSheet(const std::string& imageName, const std::string& type) const
 {
     return Rewrite(imageName, type, nullptr);
@@ -275,14 +340,17 @@
 
 std::string CDiscImage::SplitSheet(const std::vector<std::string>& names) const
 {
-    // A name list puts Rewrite into split mode; the image name and type go unused.
+    // A name list puts Rewrite into split mode; the image name and type go unused. A FILE's
+    // comment goes to the first track that begins in that file and is not repeated for the others.
     return Rewrite({}, {}, &names);
 }
 
 // Walks the sheet as saved line by line. A join writes one FILE for the
 // image where the first FILE stood and drops the others; a split writes a
-// FILE before each TRACK. Each INDEX moves to its sector on the disc, or
-// from the start of its track's file; all other lines stay as they are.
+// FILE before each TRACK. A comment at the end of a FILE line is kept: on
+// a new FILE line where there is one for it, else on a line of its own.
+// Each INDEX moves to its sector on the disc, or from the start of its
+// track's file; all other lines stay as they are.
 std::string CDiscImage::Rewrite(const std::string& imageName, const std::string& type,
                                 const std::vector<std::string>* names) const
 {
@@ -291,6 +359,9 @@
     // zero-based indices into m_files and m_tracks in sheet order.
     int file = -1;
     int track = -1;
+    // In a split, the comment of the latest FILE line until a new FILE line takes it. It points
+    // into m_sheet, which does not change here.
+    std::string_view waiting;
     std::size_t from = 0;
     while (from < m_sheet.size()) {
         // A last line without a newline is still handled; every output line ends with '\n'.
@@ -303,19 +374,32 @@
         const std::string_view word = ts::FirstWord(line, rest);
         if (word == "FILE") {
             ++file;
-            // In a join only the first FILE line becomes the image's line; every FILE line is
-            // skipped by the continue, so the others vanish.
-            if (!names && file == 0)
-                out += "FILE " + ts::Quoted(imageName) + " " + type + "\n";
+            const std::string_view comment = CommentOfFileLine(line.substr(rest));
+            if (names) {
+                // A comment still waiting here belongs to a file in which no track begins, one
+                // that only continues the track before it, so it gets its own line.
+                out += CommentLine(waiting);
+                waiting = comment;
+            } else if (file == 0) {
+                // In a join only the first FILE line becomes the image's line.
+                out += FileLine(imageName, type, comment);
+            } else {
+                // Of the other FILE lines only the comment is left, in the line's place.
+                out += CommentLine(comment);
+            }
+            // The old FILE line itself is never copied.
             continue;
         }
         if (word == "TRACK") {
             ++track;
             const auto t = static_cast<std::size_t>(track);
             // In a split a FILE line for the track's file is written before the TRACK line, which
-            // then falls through and is copied as it is.
-            if (names && t < names->size())
-                out += "FILE " + ts::Quoted((*names)[t]) + " " + m_files[m_tracks[t].file].typeWord + "\n";
+            // then falls through and is copied as it is. The first track after an old FILE line
+            // takes that line's comment.
+            if (names && t < names->size()) {
+                out += FileLine((*names)[t], m_files[m_tracks[t].file].typeWord, waiting);
+                waiting = {};
+            }
         }
         // An INDEX that comes before any FILE line has no file to count from and is copied
         // unchanged.
@@ -346,6 +430,8 @@
         out += std::string(line);
         out += '\n';
     }
+    // The last file may only continue a track too; its comment then ends the sheet.
+    out += CommentLine(waiting);
     return out;
 }
 
